The KeyName tests compare exact texts for hand-picked codes only. A wrong number, lost padding or misplaced sign at a code between those samples would pass unnoticed. So would a code outside the sixteen-bit range being mistaken for -1, because 65601 is the only sample just above that range.

Please check the leading number and its two blanks for 0 to 1100, and the full text for negative codes from -2 down to -1100. Also check that codes 65536 above or below -1 to 255 get no name and are never "OFF". Keep all present checks, and leave KeyName alone.

KeyName has a simple contract: the code with at least three digits, two blanks and the key's name, or "OFF" alone for -1. The table compares complete strings, which is strict, but it can only speak for the codes that have a row. The number in front is a rule about all codes except -1, and a rule is poorly covered by samples. I want the samples to stay and the rule to be checked over continuous ranges as well.

The negative side shows the gap well. The comment there says that any other negative code keeps its sign in front of three padded digits, but the rows behind it are -5, -2, -1234 and INT_MIN. No two-digit or three-digit negative code is among those rows. An implementation that pads by total width instead of digit count would already fail at -5, but one with a special case for single digits could still turn -48 into "-48  " without any of these rows noticing.

The second gap is at sixteen bits. The row for 65536 + 65 expects "65601  " and so catches a code that is narrowed before the letter is chosen. It does not catch narrowing that happens only where the code is compared with -1. The code for that is 65535, whose low sixteen bits are all set, just like those of -1. Such a faulty comparison would return "OFF" for it, and the right text is "65535  ". Other kinds of key could also be narrowed separately, because fixed names and composed names probably come from different branches of the function.

Sweeps need an expected number for any int, and ThreeDigits cannot provide that today. It applies rightJustified to the whole number text, so the sign is counted as a character and the zeros land in front of it. Its own comment says that -5 gives "0-5". For -99 the present function returns "-99", because that text already has three characters, while the documented rule asks for "-099". So the helper has to learn the sign before anything can loop over negative codes.

I split the sign off the text and pad what follows. For -5, QString::number gives "-5", mid(1) gives "5", padding gives "005", and the result is "-005". For 7 the result remains "007", and for 135 it remains "135", so non-negative callers get the same strings as before. Negating the code and formatting the positive value looks shorter, but it overflows for INT_MIN, which is one of the values that the table uses. Working on the text avoids that case entirely.

A helper with a branch in it can be wrong itself, and a sweep that trusts it would then blame KeyName. I therefore give ThreeDigits its own small test with literal strings: 0, 7, 135, 1000, -5, -99, -1234 and INT_MIN. The existing negative rows also stay literal, so they remain independent of the helper. On top of ThreeDigits I add NumberPart, which appends the two blanks. For a code without a name, that is already the whole text.

For non-negative codes the sweep runs from 0 to 1100 and compares only the start of the text. I deliberately stop short of claiming that a code without a row has no name. The table makes no statement about such a code, and the header promises only the form of the text. What follows from the header is that the text begins with the number and two blanks, whatever comes after. The upper limit of 1100 takes the loop across the step from three to four digits at 1000, where a fixed width of three would show.

For negative codes I can be stricter. The comment in the table treats -1 as the single special negative value, and the rows beside it expect nothing after the blanks. So the sweep from -2 down to -1100 compares the complete text with NumberPart. This detects both a misplaced sign and a name that is looked up by absolute value. Starting at -2 keeps "OFF" out of the loop without a condition inside it.

The third sweep takes each value from -1 to 255 and shifts it by 65536 in both directions. Both shifted codes keep the low sixteen bits of the small one, so any narrowing to sixteen or eight bits would bring back the small code's text. With -1 the codes are 65535 and -65537, which must not read "OFF". With 65 they are 65601 and -65471, which must not show a letter. Extending the loop to 255 covers the low byte completely, and I do not have to repeat the list of named codes there.

I still add some literal rows for these groups. Above sixteen bits they are 65535, then 65549, 65584, 65637 and 65648, which correspond to a fixed name, a digit key, a keypad key and a function key. On the negative side they are -8, -13, -48, -65 and -112, plus -65471. These rows overlap with the sweeps, but they follow the table's principle that expected texts are spelled out. If the helper and KeyName ever shared the same mistake, the literals would still disagree. None of these codes repeats a neighbouring row, which matters because AddRow names rows by code.

One alternative is to push every swept code through AddRow. That would bury the readable table under thousands of rows, and the non-negative sweep does not fit the column of exact expected strings anyway. Plain loops in separate test functions suit this better. QCOMPARE stops a function at its first mismatch, but both printed strings normally begin with the number, so the failing code can be identified without an extra message. I compare the left part of the text with QCOMPARE rather than using startsWith for the same reason.

No new include is needed, since climits already supplies INT_MIN and QString supplies mid and left. The new functions are private slots, so QtTest runs them along with the table, and none of them needs an application object. The opening comment describes a purely table-driven test, so I extend it to mention the ranges. I expect KeyName to satisfy all of this as it stands, because each expectation extends a rule that the header or the existing rows already state, but that still has to be confirmed by running the tests.

@@ -3,6 +3,10 @@
  * each row pairs a code with its exact expected string, and keyName() compares the function's
  * output with it. The rows cover fixed names, and composed names for digits, letters, keypad keys
  * and function keys. They also cover -1 as "OFF" and codes without a name, up to both int limits.
+ *
+ * Further tests sweep whole ranges of codes for the rules behind the rows: the number and two
+ * blanks in front of every text but "OFF", no name for negative codes, and no name for codes that
+ * only share their low sixteen bits with a small code.
  */
 #include "KeyName.h"
 
@@ -15,6 +19,10 @@
 private slots:
     void keyName_data();
     void keyName();
+    void threeDigits();
+    void numberComesFirst();
+    void negativeCodesHaveNoName();
+    void wideCodesAreNotFolded();
 };
 
 // Row names carry only the code, so each code may go through AddRow once; the "in full" rows
@@ -23,11 +31,22 @@
     QTest::addRow("code %d", code) << code << expected;
 }
 
-// Pads on the left to at least three characters and never cuts: 7 gives "007", and 135 stays
-// "135". It is only used for the non-negative codes of the loops below; -5 would give "0-5", so
-// negative rows are written out literally.
+// The sweeps over ranges of codes go this far from zero, past the step from three to four digits.
+static constexpr int SweepLimit = 1100;
+
+// Pads the digits on the left to at least three and never cuts: 7 gives "007", and 135 stays
+// "135". A minus sign stays in front of the padded digits, so -5 gives "-005". The sign is taken
+// off the text instead of negating the code, because INT_MIN has no positive counterpart.
 static QString ThreeDigits(int code) {
-    return QString::number(code).rightJustified(3, u'0');
+    const QString number = QString::number(code);
+    if (code < 0)
+        return QStringLiteral("-") + number.mid(1).rightJustified(3, u'0');
+    return number.rightJustified(3, u'0');
+}
+
+// The number and the two blanks after it; for a code without a name this is the whole text.
+static QString NumberPart(int code) {
+    return ThreeDigits(code) + QStringLiteral("  ");
 }
 
 // Expected texts are spelled out here, full-width characters as escapes, so that a wrong
@@ -110,6 +129,13 @@
     // onto code 65.
     AddRow(1000, QStringLiteral("1000  "));
     AddRow(65536 + 65, QStringLiteral("65601  "));
+    // The low sixteen bits of 65535 are those of -1, but it is a plain number and not OFF.
+    AddRow(65535, QStringLiteral("65535  "));
+    // The same distance from a fixed name, a digit key, a keypad key and a function key.
+    AddRow(65536 + 13, QStringLiteral("65549  "));
+    AddRow(65536 + 48, QStringLiteral("65584  "));
+    AddRow(65536 + 101, QStringLiteral("65637  "));
+    AddRow(65536 + 112, QStringLiteral("65648  "));
     AddRow(INT_MAX, QStringLiteral("2147483647  "));
     // Only -1 means OFF; any other negative code keeps its sign in front of three padded digits,
     // so -5 gives "-005".
@@ -117,6 +143,14 @@
     AddRow(-2, QStringLiteral("-002  "));
     AddRow(-1234, QStringLiteral("-1234  "));
     AddRow(INT_MIN, QStringLiteral("-2147483648  "));
+    // A named code loses its name with the sign in front.
+    AddRow(-8, QStringLiteral("-008  "));
+    AddRow(-13, QStringLiteral("-013  "));
+    AddRow(-48, QStringLiteral("-048  "));
+    AddRow(-65, QStringLiteral("-065  "));
+    AddRow(-112, QStringLiteral("-112  "));
+    // -65536 + 65 = -65471 has the low sixteen bits of 65 and is not folded onto it either.
+    AddRow(-65536 + 65, QStringLiteral("-65471  "));
 }
 
 void TestKeyName::keyName() {
@@ -125,6 +159,42 @@
     QCOMPARE(KeyName(code), expected);
 }
 
+// The sweeps below rely on ThreeDigits, so it is checked against literal texts itself.
+void TestKeyName::threeDigits() {
+    QCOMPARE(ThreeDigits(0), QStringLiteral("000"));
+    QCOMPARE(ThreeDigits(7), QStringLiteral("007"));
+    QCOMPARE(ThreeDigits(135), QStringLiteral("135"));
+    QCOMPARE(ThreeDigits(1000), QStringLiteral("1000"));
+    QCOMPARE(ThreeDigits(-5), QStringLiteral("-005"));
+    QCOMPARE(ThreeDigits(-99), QStringLiteral("-099"));
+    QCOMPARE(ThreeDigits(-1234), QStringLiteral("-1234"));
+    QCOMPARE(ThreeDigits(INT_MIN), QStringLiteral("-2147483648"));
+}
+
+// Only the start of the text is compared, because a code without a row in the table may have a
+// name that the table does not state.
+void TestKeyName::numberComesFirst() {
+    for (int code = 0; code <= SweepLimit; ++code) {
+        const QString number = NumberPart(code);
+        QCOMPARE(KeyName(code).left(number.size()), number);
+    }
+}
+
+// Starts at -2, since -1 is OFF.
+void TestKeyName::negativeCodesHaveNoName() {
+    for (int code = -2; code >= -SweepLimit; --code)
+        QCOMPARE(KeyName(code), NumberPart(code));
+}
+
+// Moving a code by 65536 keeps its low sixteen bits. Neither neighbour may get the text of the
+// small code, and those of -1, 65535 and -65537, may not be OFF.
+void TestKeyName::wideCodesAreNotFolded() {
+    for (int code = -1; code <= 255; ++code) {
+        QCOMPARE(KeyName(65536 + code), NumberPart(65536 + code));
+        QCOMPARE(KeyName(-65536 + code), NumberPart(-65536 + code));
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object, so KeyName is
 // exercised without one.
 QTEST_APPLESS_MAIN(TestKeyName)
